The system tests check most answers of the platform layer at one easy point only. The version, OEM string and gx.dll are tried on one or two device profiles, the restored version is compared by its major number alone, the host date only by range, and the program path is cut at a single buffer size. A fault at a size limit or on another profile would slip through. Please check these answers on every device profile and at the buffer limits, compare restored values fully, and cover library spellings, unequal volume channels and the release of loaded libraries.

The tests ask the right questions, but mostly once each and at a comfortable point. After `TestSetOsVersion(-1, -1)` only `dwMajorVersion` is compared with the profile. After `TestClearLocalDate` the year only has to be 2024 or later and the month between 1 and 12. The program path is cut only at a buffer of 6 units. None of these checks is wrong, but each leaves a plausible fault undetected, and most of those faults sit at a limit or in the half of an answer that nobody compares.

The version shows this best. Suppose the profile is 4.20 and lifting the override restores the major number but leaves the minor one at the planted 2. `GetVersionExW` then answers 4.2, the present check compares 4 with 4, and the test passes. With both numbers compared, 2 against 20 fails. I put the question into a fixture helper, `ExpectOsVersion`, which always fills in the structure size and always compares both numbers, so a half comparison cannot creep back in.

The planted versions deserve a better choice too. Today 5.2 is the only one. The device profile documents 4.21 as the version below which the game uses the display library and from which it uses the raw frame buffer, so 4.20 and 4.21 are the two values where an exact answer matters most. I keep 5.2, put those two in front of it, and lift the override after each one. The refusal of a structure without its size stays as it is.

The larger gap is the choice of device. The fixture runs on one default profile, and `NoGapiTest` adds `nogx`. The platform offers the full list through `GetDeviceProfileList`, so one test can select each profile in turn and compare the version, the OEM string and the presence of gx.dll with that profile's own fields. An answer tied to the default device would then fail under the name of the profile it gets wrong, because the name goes into `SCOPED_TRACE`.

I considered a parameterised fixture over the display variants of the harness. That list names only the six variants of the game's data, while the complete list also includes whatever other profiles the device layer defines. A loop with `SelectDeviceProfile` reaches them all, and a profile introduced later is covered without touching the test. The price is that `ASSERT_TRUE` on the selection ends the whole loop at the first profile that cannot be selected. I accept that, since such a failure is serious in itself.

For the OEM string I want each size around the limit, not a few picked ones. The rule follows from the checks that already stand: the size is in bytes, half of it rounded down is the number of units, and one unit goes to the terminator. I plant "Handheld", which has eight letters and needs 18 bytes with its terminator, and run the size from 0 to 20. At 18 the whole word is expected. At 17 and 16 there are eight units, so "Handhel" is expected. At 1 and 0 there is no room even for a terminator, and the call must be refused.

The same loop checks for stray writes. The present check looks at a single mark, the one at `c.bytes / 2`. In the new test each mark from that position to the end of the buffer has to survive, also after a refused call. A function that writes a terminator before it finds out that the size is 1 would be caught there.

The path has a trap of its own. When it is cut, `GetModuleFileNameW` returns the buffer size, and when it fits, it returns the length without the terminator. If the size equals the length, both rules give the same number although the last character is lost. Take a program at `/tmp/abc/mindsprint`, which is 19 units long. A size of 19 returns 19 with the final letter missing, and a size of 20 returns 19 with the path complete. The single present size of 6 returns 6 with five characters and comes nowhere near this case.

So I run the sizes 1, 2, 6, one below the length, the length, and one above it. The old case is among them with the same expectations. The buffer is filled with marks before each call, and the unit just past the stated size must still be a mark. For the longest path that fits into `MAX_PATH`, that unit would lie one past the present array, so the buffer grows by one element. The calls still pass the real size.

The date check can be exact, because the host can be asked as well. I compare the year, month, day and day of week with `localtime_r`. The only danger is midnight falling between the two questions, so I ask the host before and after `GetLocalTime` and repeat the round if the day of the year differs. The range checks remain after the exact ones. The comment that says only the range can be checked becomes false, so it has to change along with this.

The volume check uses full volume and zero, and in both the two halves of the word are equal. A layer that swapped the channels or copied one into the other would pass. A value of 0x1234ABCD tells them apart. Nothing in the call suggests that the value is rounded, and a planted answer should come back as planted.

For the core library and the image decoder, the present test ignores what `FreeLibrary` returns. I load both a second time with a folder and capital letters, expect the same handles, and then expect four successful releases for four loads. I do not assert that a fifth release fails, because code elsewhere in the same process may hold a reference to either library, and I would have to check that first. The `nogx` test loads coredll.dll and never gives it back, so it now keeps the handle and releases it.

Two small helpers remove repetition along the way. `DevicePath` turns slashes into backslashes, a loop that stands twice in the path test today. `ExpectOemInfo` serves both the restored string and the walk through the profiles. Both are static members of the fixture, since only these tests need them. A fatal assertion inside a helper leaves only the helper and not the calling test, which is harmless here because every later check asks its question afresh.

What I would still watch are the assumptions about the platform. The walk through the profiles expects gx.dll to load exactly where `gxPresent` is true, which is what that field probably exists for and what the `nogx` test implies. The date comparison expects the layer to use the host's local time zone, as the name `GetLocalTime` says. Should either fail, the test would be pointing at a real disagreement rather than at a detail of its own.

@@ -2,6 +2,7 @@
 // string of the device, the program's own path, the shell, the volume, and the built-in modules.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include <unistd.h>
@@ -23,8 +24,40 @@
 // hooks. Tests that plant a value often read the default first, plant, read again and then lift
 // the override to see the default return. The library tests load a module by name and compare the
 // addresses it hands out with the platform's own functions. A second fixture repeats the loading
-// on a profile that has no display library.
-class SystemTest : public harness::DeviceTest {};
+// on a profile that has no display library, and one test goes through the whole list of profiles.
+class SystemTest : public harness::DeviceTest {
+protected:
+    // Compares both numbers of the version, with the structure's size filled in as the call
+    // demands.
+    static void ExpectOsVersion(int major, int minor)
+    {
+        OSVERSIONINFOW info = {};
+        info.dwOSVersionInfoSize = sizeof(info);
+        ASSERT_TRUE(GetVersionExW(&info));
+        EXPECT_EQ(int(info.dwMajorVersion), major);
+        EXPECT_EQ(int(info.dwMinorVersion), minor);
+    }
+
+    // Compares the OEM string, read into a buffer with room for all of it.
+    static void ExpectOemInfo(const char* expected)
+    {
+        WCHAR oem[140];
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof(oem), oem, 0));
+        EXPECT_EQ(Utf16ToUtf8(oem), expected);
+    }
+
+    // A host path as the device spells it, with backslashes.
+    static std::u16string DevicePath(const std::string& hostPath)
+    {
+        std::u16string path = Utf8ToUtf16(hostPath.c_str());
+        for (char16_t& c : path) {
+            if (c == u'/') {
+                c = u'\\';
+            }
+        }
+        return path;
+    }
+};
 
 TEST_F(SystemTest, TheFakeClockMovesOnlyWhenAskedAndWrapsAt32Bits)
 {
@@ -73,31 +106,43 @@
         EXPECT_EQ(t.wDay, c.day);
         EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek);
     }
-    // From here the date is the host's own, so only its range can be checked. The last date set
-    // was in 1999, so an override left in place would fail the year check.
+    // From here the date is the host's own. The host is asked before and after the call, and the
+    // round is repeated if midnight fell in between, so that all answers name the same day.
     TestClearLocalDate();
     SYSTEMTIME t;
-    GetLocalTime(&t);
+    std::tm before = {};
+    std::tm after = {};
+    do {
+        std::time_t now = std::time(nullptr);
+        localtime_r(&now, &before);
+        GetLocalTime(&t);
+        now = std::time(nullptr);
+        localtime_r(&now, &after);
+    } while (before.tm_yday != after.tm_yday);
+    EXPECT_EQ(t.wYear, before.tm_year + 1900);
+    EXPECT_EQ(t.wMonth, before.tm_mon + 1);
+    EXPECT_EQ(t.wDay, before.tm_mday);
+    EXPECT_EQ(t.wDayOfWeek, before.tm_wday);
     EXPECT_GE(t.wYear, 2024);
     EXPECT_TRUE(t.wMonth >= 1 && t.wMonth <= 12);
 }
 
 TEST_F(SystemTest, VersionAndOemStringComeFromTheDeviceUnlessATestSetsThem)
 {
-    OSVERSIONINFOW info = {};
-    // The caller must fill in the structure's size before the call; the zeroed structure at the
-    // end of this block is refused for lacking it.
-    info.dwOSVersionInfoSize = sizeof(info);
-    ASSERT_TRUE(GetVersionExW(&info));
-    EXPECT_EQ(int(info.dwMajorVersion), GetDeviceProfile()->osMajor);
-    EXPECT_EQ(int(info.dwMinorVersion), GetDeviceProfile()->osMinor);
-    TestSetOsVersion(5, 2);
-    ASSERT_TRUE(GetVersionExW(&info));
-    EXPECT_EQ(info.dwMajorVersion * 100 + info.dwMinorVersion, 502u);
-    // Passing -1 for both numbers lifts the override, and the profile's version comes back.
-    TestSetOsVersion(-1, -1);
-    ASSERT_TRUE(GetVersionExW(&info));
-    EXPECT_EQ(int(info.dwMajorVersion), GetDeviceProfile()->osMajor);
+    const DeviceProfile* profile = GetDeviceProfile();
+    ExpectOsVersion(profile->osMajor, profile->osMinor);
+    // The game uses the display library below 4.21 and the raw frame buffer from there on, so the
+    // versions on either side of that limit are set too.
+    const int versions[][2] = {{4, 20}, {4, 21}, {5, 2}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(testing::Message() << version[0] << "." << version[1]);
+        TestSetOsVersion(version[0], version[1]);
+        ExpectOsVersion(version[0], version[1]);
+        // Passing -1 for both numbers lifts the override, and the profile's version comes back.
+        TestSetOsVersion(-1, -1);
+        ExpectOsVersion(profile->osMajor, profile->osMinor);
+    }
+    // The caller must fill in the structure's size before the call; this one lacks it.
     OSVERSIONINFOW unsized = {};
     EXPECT_FALSE(GetVersionExW(&unsized));
 
@@ -132,28 +177,55 @@
         }
     }
     TestSetOemInfo(nullptr);
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof(oem), oem, 0));
-    EXPECT_EQ(Utf16ToUtf8(oem), GetDeviceProfile()->oemInfo);
+    ExpectOemInfo(GetDeviceProfile()->oemInfo);
+}
+
+TEST_F(SystemTest, TheOemStringIsCutAtEachSizeAroundItsLength)
+{
+    const std::u16string planted = u"Handheld";
+    TestSetOemInfo("Handheld");
+    // Eight letters and the terminator fill 18 bytes; the sizes run from nothing to one unit more.
+    for (UINT bytes = 0; bytes <= 20; bytes++) {
+        SCOPED_TRACE(bytes);
+        WCHAR oem[12];
+        for (WCHAR& w : oem) {
+            w = u'#';
+        }
+        const size_t units = bytes / 2;
+        // Without room for the terminator the call is refused.
+        EXPECT_EQ(SystemParametersInfoW(SPI_GETOEMINFO, bytes, oem, 0), units > 0 ? TRUE : FALSE);
+        if (units > 0) {
+            EXPECT_EQ(std::u16string(oem), planted.substr(0, units - 1));
+        }
+        // Nothing past the whole units of the stated size is touched, after a refusal either.
+        for (size_t i = units; i < 12; i++) {
+            EXPECT_EQ(oem[i], u'#');
+        }
+    }
 }
 
 TEST_F(SystemTest, TheProgramPathUsesBackslashesAndIsCutToTheBuffer)
 {
-    std::u16string expected = Utf8ToUtf16((device->ProgramFolder().Path() + "/mindsprint").c_str());
-    for (char16_t& c : expected) {
-        if (c == u'/') {
-            c = u'\\';
-        }
-    }
-    WCHAR path[MAX_PATH];
+    const std::u16string expected = DevicePath(device->ProgramFolder().Path() + "/mindsprint");
+    // One unit more than any call is told of, for the mark read behind the stated size below.
+    WCHAR path[MAX_PATH + 1];
     // When the path fits, the returned length leaves out the terminator.
     EXPECT_EQ(GetModuleFileNameW(nullptr, path, MAX_PATH), DWORD(expected.size()));
     EXPECT_EQ(std::u16string(path), expected);
 
-    WCHAR shortBuffer[6];
-    // A path that is cut returns the buffer size itself, 6, while the buffer holds five characters
-    // and a terminator.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, shortBuffer, 6), 6u);
-    EXPECT_EQ(std::u16string(shortBuffer), expected.substr(0, 5));
+    // A path that is cut returns the buffer size itself, while the buffer holds one character less
+    // and a terminator. At a size equal to the length the number is the same as for a path that
+    // fits, and only the text shows the cut.
+    const DWORD length = DWORD(expected.size());
+    for (DWORD size : {DWORD(1), DWORD(2), DWORD(6), length - 1, length, length + 1}) {
+        SCOPED_TRACE(size);
+        for (WCHAR& w : path) {
+            w = u'#';
+        }
+        EXPECT_EQ(GetModuleFileNameW(nullptr, path, size), size < length ? size : length);
+        EXPECT_EQ(std::u16string(path), expected.substr(0, size - 1));
+        EXPECT_EQ(path[size], u'#');
+    }
 
     // Without a test folder it is this very program.
     TestClearProgramFolder();
@@ -162,12 +234,7 @@
     ssize_t n = readlink("/proc/self/exe", host, sizeof(host) - 1);
     ASSERT_GT(n, 0);
     host[n] = 0;
-    std::u16string self = Utf8ToUtf16(host);
-    for (char16_t& c : self) {
-        if (c == u'/') {
-            c = u'\\';
-        }
-    }
+    const std::u16string self = DevicePath(host);
     EXPECT_EQ(GetModuleFileNameW(nullptr, path, MAX_PATH), DWORD(self.size()));
     EXPECT_EQ(std::u16string(path), self);
     EXPECT_EQ(PlatformHostPath(path), std::string(host));
@@ -185,6 +252,10 @@
     TestSetWaveOutVolume(0);
     EXPECT_EQ(waveOutGetVolume(nullptr, &volume), 0u);
     EXPECT_EQ(volume, 0u);
+    // Unequal halves show that the channels are neither swapped nor copied from one another.
+    TestSetWaveOutVolume(0x1234ABCDu);
+    EXPECT_EQ(waveOutGetVolume(nullptr, &volume), 0u);
+    EXPECT_EQ(volume, 0x1234ABCDu);
     EXPECT_TRUE(SHFullScreen(nullptr, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON));
     EXPECT_TRUE(SHSipPreference(nullptr, SIP_DOWN));
 }
@@ -247,8 +318,35 @@
     // before reading it as text.
     EXPECT_EQ(GetProcAddressW(decoder, MAKEINTRESOURCEW(1)), reinterpret_cast<FARPROC>(&DecompressImageIndirect));
     EXPECT_EQ(LoadLibraryW(u"ddraw.dll"), nullptr);
-    FreeLibrary(core);
-    FreeLibrary(decoder);
+    // Folder and letter case do not matter here either, and each of the four loads can be released.
+    EXPECT_EQ(LoadLibraryW(u"\\Windows\\COREDLL.DLL"), core);
+    EXPECT_EQ(LoadLibraryW(u"\\Windows\\IMGDECMP.DLL"), decoder);
+    for (HMODULE library : {core, core, decoder, decoder}) {
+        EXPECT_TRUE(FreeLibrary(library));
+    }
+}
+
+TEST_F(SystemTest, EveryDeviceProfileGivesItsOwnVersionOemStringAndLibraries)
+{
+    int count = 0;
+    const DeviceProfile* profiles = GetDeviceProfileList(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; i++) {
+        const DeviceProfile& profile = profiles[i];
+        SCOPED_TRACE(profile.name);
+        ASSERT_TRUE(SelectDeviceProfile(profile.name));
+        ExpectOsVersion(profile.osMajor, profile.osMinor);
+        ExpectOemInfo(profile.oemInfo);
+        HMODULE gx = LoadLibraryW(u"gx.dll");
+        EXPECT_EQ(gx != nullptr, profile.gxPresent);
+        if (gx != nullptr) {
+            EXPECT_TRUE(FreeLibrary(gx));
+        }
+        // The core library belongs to every device, with or without the display library.
+        HMODULE core = LoadLibraryW(u"coredll.dll");
+        ASSERT_NE(core, nullptr);
+        EXPECT_TRUE(FreeLibrary(core));
+    }
 }
 
 class NoGapiTest : public harness::DeviceTest {
@@ -262,7 +360,9 @@
     EXPECT_EQ(LoadLibraryW(u"gx.dll"), nullptr);
     // Shows that the two nulls above come from the missing library and not from loading failing
     // altogether.
-    EXPECT_NE(LoadLibraryW(u"coredll.dll"), nullptr);
+    HMODULE core = LoadLibraryW(u"coredll.dll");
+    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(FreeLibrary(core));
 }
 
 }  // namespace
